The sharing tests mostly follow the plain path of each promise. They do not say what happens when a size rule other than the fixed long side meets a small photo, when two photos of a batch want the same output name, when a name is too long, when earlier numbered outputs are already there, or when two presets lead to one subfolder. These cases lose or surprise a user's photos if they go wrong. Please cover them, along with date parsing, the folders a scan reports, linked folders and what applying a preset leaves alone. Program behaviour stays as it is.

The present checks show each sharing rule working once, in its simplest form. A second rule, a second photo or a second preset often has no check beside it. The program's headers state quite precisely what should happen there, so the gap is in the tests and not in the behaviour. I therefore want cases whose expected values come from those documented rules, and I do not want to change the program.

The date checks are a good first example. The present lines ask whether "{čas}" needs the time and whether "opt_{název}" does not, and then confirm that an all-zero date and a date without a time are refused. A parser that refused every text would pass both refusals. I add an accepted text, "2015:02:09 14:30:05", and expand "{datum}_{čas}" with the result. The expected name "2015-02-09_14-30-05" contains all six fields, so one comparison catches a swapped or dropped field.

For the time question I also want the unaccented "{cas}", the date field, and a pattern that mixes the sequence with the time. On the negative side, the bare word "datum" without braces is plain text and must not cause the photos' dates to be read. A width on the sequence does not need a date either.

The size table near these lines covers the fixed long side, and it has a portrait photo that stays small but none that is enlarged. With enlarging allowed, 480 x 640 at a long side of 1280 gives 480 * 1280 / 640 = 960, so the answer is 960 x 1280. That row belongs in the existing table, because it uses the same rule and the same setting.

The other two size rules need a table of their own, since they read the short side as well. I fix the short side at 600 and the long side at 800 and compare RequestedSize with TargetSize for each photo. A 480 x 320 photo under ShortSideFixed requests 900 x 600 but stays 480 x 320. A 1000 x 500 photo under BothSides requests 800 x 600, which is narrower than the photo but taller, so it also keeps its own size. This second photo matters because an implementation that compared widths alone would get it wrong.

In the same loop I turn on AllowEnlarge and expect the requested size, then turn on KeepSize and expect the photo's own size. Putting both in the loop shows that the two settings apply to every row. I could have put these photos into the older table with a rule column, but its rows would then carry a requested size that its present check has no use for.

The copy check has a similar weakness. It sets KeepIfSmaller and finds a byte-for-byte copy, but nothing there shows that the setting causes the copy. I run the same source into another folder with the setting off and expect no copy, different bytes and a file at least as large as the source. The size comparison follows from the first run, because the copy was made precisely because the new file would not be smaller.

For outputs of an earlier run, the present loop counts the clashes and then looks at the finished batch. The planning step carries more information, namely Skip and Numbered. I compare the planned file names and the Skip flag with the row's existing expectations, so the plan and the run are held to one table. I also expect Numbered for the first photo only when the row chooses ExistingOutput::Number. I leave Exists out, because its value after a photo has been numbered past an old file is not clear enough from its description to pin down.

One old file only proves that the number 2 is tried. With both opt_a.jpg and opt_a-2.jpg in the target, the new photo must become opt_a-3.jpg, and both old files must keep their content. A version that always appended "-2" would pass the present row and overwrite a user's earlier output in this case.

Two photos of one batch can also compete with each other. The sources a.jpg and A.JPG from two folders differ only in letter case, and on a FAT card their outputs would be one file. I expect opt_a.jpg and opt_A-2.JPG, with Numbered set on the second alone. Planning is enough for this check, so no picture has to be encoded, and the small source files only have to exist.

Name length combines with numbering, and the accented letter makes the arithmetic interesting. The name opt_léto takes 9 bytes, because é takes two, so opt_léto.jpg takes 13. At a limit of 12 the first photo keeps 8 bytes of name and becomes opt_lét.jpg. The second photo needs two more bytes for "-2", which leaves 6 bytes. A cut there would fall inside é, so the name drops to opt_l and the output is opt_l-2.jpg. I pass the limit to PlanOutputs directly, because relying on the real file system would need names of some 255 bytes and would hide this calculation.

The folder comment that begins "A tree of three folders" stands above the file-name test, while the test that builds the tree has none. I move it to the tree test and give the file-name test a comment of its own. In the tree I add a link named léto/zpět that points back to the top folder. The expected count of three photos stays, so following the link would show up as extra photos. I also check the Subfolder of every found photo directly, since a wrong value would otherwise appear only later as a missing output.

For presets I want a round trip: size and quality go from settings into a preset and then into other settings, while the target folder, name pattern, GPS choice and handling of existing files stay. Names need both directions. "vlastní" and "VLASTNÍ" are one name, but "Můj web" and "Muj web" are two. Those last two still share the subfolder muj-web, which is why FindSubfolderClash exists. I place an unrelated preset between them so that comparing neighbours alone is not enough, and I set each Subfolder explicitly with PresetSubfolder, because I would have to check whether PresetFromSettings fills it in.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention the name limit and the presets' names and subfolders. None of the new cases needs another header, because the types and functions come from headers that are already in use here. The scan's cancel flag stays out: its description says the scan stops with what it has, which does not fix a count that I could expect with certainty.

@@ -1,6 +1,7 @@
 // Sharing without surprises: output names from a pattern, small photos never
 // enlarged, outputs that would not be smaller copied, old outputs kept or
-// numbered, whole folders with their tree, and the presets.
+// numbered, names cut to the file system's limit, whole folders with their
+// tree, and the presets with their names and subfolders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,11 +57,21 @@
   for (const char* bad : {"", "{jméno}", "{název", "a/{název}", "{datum:3}", "{pořadí:0}", ".."}) {
     EXPECT_THROW(ValidateNamePattern(bad), LumatrimError) << bad;
   }
-  EXPECT_TRUE(PatternUsesTime("{čas}"));
-  EXPECT_FALSE(PatternUsesTime("opt_{název}"));
+  // The date and the time, in either spelling, need the photos' dates; a word without braces is
+  // only text.
+  for (const char* timed : {"{čas}", "{cas}", "opt_{datum}", "{pořadí:3}_{čas}"}) {
+    EXPECT_TRUE(PatternUsesTime(timed)) << timed;
+  }
+  for (const char* timeless : {"opt_{název}", "{pořadí:3}", "datum"}) {
+    EXPECT_FALSE(PatternUsesTime(timeless)) << timeless;
+  }
   // An all-zero EXIF date and a date with no time both give no time.
   EXPECT_FALSE(ParseExifDateTime("0000:00:00 00:00:00"));
   EXPECT_FALSE(ParseExifDateTime("2015:02:09"));
+  // A whole date fills all six fields, as the name made from it shows.
+  const auto parsed = ParseExifDateTime("2015:02:09 14:30:05");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(ExpandNamePattern("{datum}_{čas}", "IMG_0001", 1, *parsed), "2015-02-09_14-30-05");
 }
 
 TEST(NeverEnlarged, SmallPhotosKeepTheirSizeUnlessAsked) {
@@ -73,11 +84,43 @@
     std::pair<int, int> size;
   } rows[] = {
       {640, 480, false, {640, 480}},    {640, 480, true, {1280, 960}}, {3000, 2000, false, {1280, 853}},
-      {480, 640, false, {480, 640}},    {1280, 960, false, {1280, 960}},
+      {480, 640, false, {480, 640}},    {480, 640, true, {960, 1280}}, {1280, 960, false, {1280, 960}},
   };
   for (const auto& row : rows) {
     settings.AllowEnlarge = row.enlarge;
     EXPECT_EQ(TargetSize(row.width, row.height, settings), row.size) << row.width << "x" << row.height;
+  }
+}
+
+// The rules that read the short side: what they ask for, and what a photo too
+// small for it gets.
+TEST(NeverEnlarged, TheOtherSizeRulesHoldToItToo) {
+  // Short side 600, long side 800. 1000x500 is wider than the 800x600 asked for but not as tall,
+  // and that alone keeps it as it is.
+  const struct {
+    SizeRule rule;
+    int width, height;
+    std::pair<int, int> requested, size;
+  } rows[] = {
+      {SizeRule::ShortSideFixed, 3000, 2000, {900, 600}, {900, 600}},
+      {SizeRule::ShortSideFixed, 2000, 3000, {600, 900}, {600, 900}},
+      {SizeRule::ShortSideFixed, 480, 320, {900, 600}, {480, 320}},
+      {SizeRule::BothSides, 3000, 2000, {800, 600}, {800, 600}},
+      {SizeRule::BothSides, 2000, 3000, {600, 800}, {600, 800}},
+      {SizeRule::BothSides, 2000, 2000, {600, 600}, {600, 600}},
+      {SizeRule::BothSides, 1000, 500, {800, 600}, {1000, 500}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    OptimizeSettings settings = LongSide("/tmp", 800);
+    settings.ShortSide = 600;
+    settings.Rule = row.rule;
+    EXPECT_EQ(RequestedSize(row.width, row.height, settings), row.requested);
+    EXPECT_EQ(TargetSize(row.width, row.height, settings), row.size);
+    settings.AllowEnlarge = true;
+    EXPECT_EQ(TargetSize(row.width, row.height, settings), row.requested);
+    settings.KeepSize = true;
+    EXPECT_EQ(TargetSize(row.width, row.height, settings), std::pair(row.width, row.height));
   }
 }
 
@@ -96,6 +139,16 @@
   EXPECT_EQ(report.Copied(), 1);
   EXPECT_EQ(ReadPhotoFile(out.File("opt_malá.jpg")), ReadPhotoFile(small));
   EXPECT_EQ(report.Photos[0].OutputBytes, report.Photos[0].SourceBytes);
+  // Without the setting the same photo is coded anew, although that gains nothing.
+  TempDir recoded;
+  settings.TargetFolder = recoded.Path();
+  settings.KeepIfSmaller = false;
+  const BatchReport plain = RunOptimizeBatch({small}, settings);
+  ASSERT_EQ(plain.Written(), 1) << plain.Photos[0].Detail;
+  EXPECT_EQ(plain.Copied(), 0);
+  const std::string output = ReadPhotoFile(recoded.File("opt_malá.jpg"));
+  EXPECT_TRUE(output != ReadPhotoFile(small));
+  EXPECT_GE(output.size(), ReadPhotoFile(small).size());
 }
 
 // Outputs of an earlier run: replaced, left alone, or numbered past; a
@@ -123,6 +176,15 @@
     OptimizeSettings settings = LongSide(out.Path(), 20);
     settings.Existing = row.existing;
     EXPECT_EQ(CountExistingOutputs(sources, settings), 1);
+    // The plan names the same outputs as the run below, and says why.
+    const std::vector<PlannedOutput> plan = PlanOutputs(sources, settings, FileNameLimit(out.Path()));
+    ASSERT_EQ(plan.size(), sources.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(FileName(plan[i].Path), row.names[i]);
+      EXPECT_EQ(plan[i].Skip, row.skipped[i]);
+    }
+    EXPECT_EQ(plan[0].Numbered, row.existing == ExistingOutput::Number);
+    EXPECT_FALSE(plan[1].Numbered);
     const BatchReport report = RunOptimizeBatch(sources, settings);
     for (size_t i = 0; i < sources.size(); ++i) {
       EXPECT_EQ(FileName(report.Photos[i].Output), row.names[i]);
@@ -139,8 +201,61 @@
   EXPECT_EQ(FileName(report.Photos[0].Output), "a-2.jpg") << "a source is never overwritten";
 }
 
-// A tree of three folders keeps its shape under the target; hidden folders
-// and other files are left out; names can come from the photo's date.
+// A third run numbers past the outputs of both earlier ones.
+TEST(ExistingOutputs, NumbersGoOnPastEarlierNumbers) {
+  TempDir in, out;
+  const std::string source = WriteFile(in.File("a.jpg"), CameraPhoto(40, 30));
+  for (const char* name : {"opt_a.jpg", "opt_a-2.jpg"}) WriteFile(out.File(name), "an earlier run");
+  OptimizeSettings settings = LongSide(out.Path(), 20);
+  settings.Existing = ExistingOutput::Number;
+  const BatchReport report = RunOptimizeBatch({source}, settings);
+  ASSERT_EQ(report.Written(), 1) << report.Photos[0].Detail;
+  EXPECT_EQ(FileName(report.Photos[0].Output), "opt_a-3.jpg");
+  for (const char* name : {"opt_a.jpg", "opt_a-2.jpg"}) {
+    EXPECT_TRUE(ReadPhotoFile(out.File(name)) == "an earlier run") << name;
+  }
+}
+
+// Names that differ only in letter case would be one file on a FAT card.
+TEST(OutputNames, PhotosOfOneBatchNeverShareAName) {
+  TempDir first, second, out;
+  const std::vector<std::string> sources = {WriteFile(first.File("a.jpg"), CameraPhoto(40, 30)),
+                                            WriteFile(second.File("A.JPG"), CameraPhoto(40, 30))};
+  const std::vector<PlannedOutput> plan = PlanOutputs(sources, LongSide(out.Path(), 20), 255);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(FileName(plan[0].Path), "opt_a.jpg");
+  EXPECT_FALSE(plan[0].Numbered);
+  EXPECT_EQ(FileName(plan[1].Path), "opt_A-2.JPG");
+  EXPECT_TRUE(plan[1].Numbered);
+}
+
+TEST(OutputNames, LongNamesAreCutBetweenCharacters) {
+  TempDir first, second, out;
+  const std::vector<std::string> sources = {WriteFile(first.File("léto.jpg"), CameraPhoto(40, 30)),
+                                            WriteFile(second.File("léto.jpg"), CameraPhoto(40, 30))};
+  // opt_léto.jpg has 13 bytes, two of them for é. At 12 the second name has room for 6 bytes
+  // beside "-2.jpg", which would end inside é, so é goes as a whole.
+  const struct {
+    size_t limit;
+    const char* names[2];
+    bool shortened[2];
+  } rows[] = {
+      {15, {"opt_léto.jpg", "opt_léto-2.jpg"}, {false, false}},
+      {13, {"opt_léto.jpg", "opt_lé-2.jpg"}, {false, true}},
+      {12, {"opt_lét.jpg", "opt_l-2.jpg"}, {true, true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.limit);
+    const std::vector<PlannedOutput> plan = PlanOutputs(sources, LongSide(out.Path(), 20), row.limit);
+    ASSERT_EQ(plan.size(), 2u);
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(FileName(plan[i].Path), row.names[i]);
+      EXPECT_EQ(plan[i].Shortened, row.shortened[i]);
+    }
+  }
+}
+
+// JPEG and HEIF names are photos, whatever their letter case.
 TEST(WholeFolders, PhonePhotosCountAsPhotos) {
   const std::pair<const char*, bool> names[] = {
       {"IMG_0001.HEIC", true}, {"a.heif", true}, {"b.hif", true}, {"c.avif", true},
@@ -152,12 +267,17 @@
   for (const auto& [name, photo] : names) EXPECT_EQ(IsPhotoFileName(name), photo) << name;
 }
 
+// A tree of three folders keeps its shape under the target; hidden folders,
+// linked folders and other files are left out; names can come from the photo's
+// date.
 TEST(WholeFolders, TheTreeIsKeptUnderTheTarget) {
   TempDir in, out;
   for (const char* path : {"a.jpg", "léto/b.JPG", "léto/hory/c.jpeg", ".cache/d.jpg", "poznámky.txt"}) {
     std::filesystem::create_directories(std::filesystem::path(in.File(path)).parent_path());
     WriteFile(in.File(path), CameraPhoto(40, 30));
   }
+  // A link back to the top would show every photo again if the scan followed it.
+  std::filesystem::create_directory_symlink(in.Path(), in.File("léto/zpět"));
   size_t counted = 0;
   // The recursive scan leaves out .cache and the .txt file, and the callback is given the count
   // found.
@@ -166,6 +286,10 @@
   EXPECT_EQ(counted, 3u);
   // Without recursion, only the top-level a.jpg is found.
   EXPECT_EQ(FindPhotosInFolder(in.Path(), false).size(), 1u);
+  // Each photo knows its folder relative to the one scanned.
+  EXPECT_TRUE(found[0].Subfolder.empty()) << found[0].Subfolder;
+  EXPECT_EQ(found[1].Subfolder, "léto");
+  EXPECT_EQ(found[2].Subfolder, "léto/hory");
   OptimizeSettings settings = LongSide(out.Path(), 20);
   settings.NamePattern = "{datum}_{pořadí:3}";
   std::vector<std::string> sources;
@@ -207,5 +331,53 @@
   }
 }
 
+// A preset carries size and quality from one set of settings to another.
+TEST(Presets, ApplyingOneLeavesTheRestAlone) {
+  OptimizeSettings chosen;
+  chosen.Rule = SizeRule::ShortSideFixed;
+  chosen.ShortSide = 900;
+  chosen.Quality = QualityMode::MaxFileSize;
+  chosen.MaxFileBytes = 300'000;
+  const OptimizePreset preset = PresetFromSettings("Můj web", chosen);
+  EXPECT_EQ(preset.Name, "Můj web");
+  OptimizeSettings settings = LongSide("/tmp", 1280);
+  settings.NamePattern = "{datum}";
+  settings.RemoveGps = true;
+  settings.Existing = ExistingOutput::Skip;
+  ApplyPreset(preset, settings);
+  EXPECT_EQ(settings.Rule, SizeRule::ShortSideFixed);
+  EXPECT_EQ(settings.ShortSide, 900);
+  EXPECT_EQ(settings.Quality, QualityMode::MaxFileSize);
+  EXPECT_EQ(settings.MaxFileBytes, 300'000u);
+  EXPECT_EQ(settings.TargetFolder, "/tmp");
+  EXPECT_EQ(settings.NamePattern, "{datum}");
+  EXPECT_TRUE(settings.RemoveGps);
+  EXPECT_EQ(settings.Existing, ExistingOutput::Skip);
+}
+
+// Letter case does not make a new name, an accent does; but two names that
+// differ only in accents still share a subfolder.
+TEST(Presets, NamesAndSubfoldersThatClash) {
+  EXPECT_TRUE(SamePresetName("vlastní", "VLASTNÍ"));
+  EXPECT_FALSE(SamePresetName("Můj web", "Muj web"));
+  EXPECT_EQ(ReservedPresetName("e-MAIL"), "E-mail");
+  EXPECT_EQ(ReservedPresetName("VLASTNÍ"), kCustomPresetName);
+  EXPECT_TRUE(ReservedPresetName("Můj web").empty());
+  std::vector<OptimizePreset> presets;
+  for (const char* name : {"Můj web", "Tisk", "Muj web"}) {
+    // The first two have folders of their own; the third meets the first.
+    EXPECT_FALSE(FindSubfolderClash(presets).has_value()) << name;
+    OptimizePreset preset;
+    preset.Name = name;
+    preset.Subfolder = PresetSubfolder(name);
+    presets.push_back(preset);
+  }
+  const auto clash = FindSubfolderClash(presets);
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->First, "Můj web");
+  EXPECT_EQ(clash->Second, "Muj web");
+  EXPECT_EQ(clash->Subfolder, "muj-web");
+}
+
 }  // namespace
 }  // namespace lumatrim::test
